The end-to-end test that runs a link against an IRC server gives the link no IRCCOLOUR and looks only at the words that arrive at the table. A link that ignored the setting would pass. The test should set a colour and confirm that callers see it on channel lines, for both callers at the table and again after the server has been restarted.

The configuration written to Link.CTL ends with IRCCHANNEL, IRCNICK and IRCTAG, so the link runs with whatever colour it takes when IRCCOLOUR is absent. When carol says "welcome Bob", the test waits for "carol**>welcome Bob" on both screens and goes on. WaitFor compares text only, so the colour of the line plays no part in the result. After the restart, the test checks that Alice's delayed line reaches dave, but at that point it sends nothing from the channel to the table.

The setting has to be tested through the running link, because only then does the value travel from the configuration file to a caller's screen. A record written by hand into a node's message file would carry a colour that the test itself chose, and would say nothing about whether the link reads IRCCOLOUR. I therefore add IRCCOLOUR 5 to the existing Link.CTL and reuse lines that the test already sends. A separate test would have to start another server and another link for the same answer.

In console.h, 5 is kMagenta and its bright form is kLightMagenta, 13. The nick should appear in the first and the text in the second. Suppose the link ignored the setting and sent colour 7. At present "carol**>welcome Bob" is found and the test passes. With the new checks, the cell in column 1 has fg 7 where 5 is expected, so the test fails and names the line. With a working link, column 1 gives 5, while column 9, the "w" of "welcome", and column 19, the final "b", both give 13. Checking both ends of the text also catches a colour that is dropped partway through the line.

The same checks are needed for two screens and two nicks, so a small lambda takes the session, the nick and the text. It derives the columns from the nick's length: the text starts in column 9 after "carol**>" but in column 8 after "dave**>". RowWith returns 0 when no row shows the text, so the lambda asserts on the row before it reads any cell. The checks on Bob's screen must come before he sends /q, while his session is still in the chat.

After the restart, dave sends a line of his own once Alice's delayed line has arrived. By then the link is back on the channel, so waiting for "dave**>good to be back" on Alice's screen shows that the channel reaches the table again, and the lambda shows that the colour has survived the reconnection. I add no further lines from the table to IRC, because dave's wait takes the first channel message he sees and expects it to be Alice's delayed one. The colour that the link uses without IRCCOLOUR still has to be checked: if it were also 5, these checks would prove less, and another value would serve better.

@@ -410,7 +410,8 @@
   door.Write("Link.CTL",
              "SEMAPHORE sem\r\nTOTNODES 2\r\nLOG natter.log\r\nLOGLEVEL 1\r\n"
              "IRCTABLE 1\r\nIRCSERVER 127.0.0.1 " +
-                 std::to_string(server.port) + "\r\nIRCCHANNEL #bbs\r\nIRCNICK NatterXYZ\r\nIRCTAG XYZ\r\n");
+                 std::to_string(server.port) +
+                 "\r\nIRCCHANNEL #bbs\r\nIRCNICK NatterXYZ\r\nIRCTAG XYZ\r\nIRCCOLOUR 5\r\n");
   IrcPeer carol;
   ASSERT_TRUE(carol.Connect(server.port));
   carol.Send("NICK carol");
@@ -463,6 +464,20 @@
   carol.Send("PRIVMSG #bbs :welcome Bob");
   ASSERT_TRUE(two.WaitFor("carol**>welcome Bob")) << two.Screen();
   ASSERT_TRUE(one.WaitFor("carol**>welcome Bob")) << one.Screen();
+  // IRCCOLOUR 5 in Link.CTL is magenta: the nick of a line from IRC stands in it, the text in its bright form.
+  const auto expectLinkColour = [](const PtySession& node, const std::string& nick, const std::string& text) {
+    const std::string shown = nick + "**>" + text;
+    const int row = RowWith(node, shown);
+    ASSERT_GT(row, 0) << shown << "\n" << node.Screen();
+    EXPECT_EQ(node.Cell(row, 1).fg, kMagenta) << "the nick of " << shown;
+    // The text begins behind the nick and the three characters "**>", and ends where the whole line does.
+    const int first = static_cast<int>(nick.size()) + 4;
+    const int last = static_cast<int>(shown.size());
+    EXPECT_EQ(node.Cell(row, first).fg, kLightMagenta) << "the start of the text of " << shown;
+    EXPECT_EQ(node.Cell(row, last).fg, kLightMagenta) << "the end of the text of " << shown;
+  };
+  expectLinkColour(one, "carol", "welcome Bob");
+  expectLinkColour(two, "carol", "welcome Bob");
   two.Send("/q\r");
   EXPECT_EQ(two.WaitExit(), 0);
   carol.Send("PRIVMSG #bbs :bye Bob");
@@ -492,6 +507,10 @@
   EXPECT_NE(dave.WaitFor("JOIN", 20000), "") << "the link comes back";
   const std::string late = dave.WaitFor("PRIVMSG #bbs :");
   EXPECT_NE(late.find(":<Alice Smith@XYZ> while it was down"), std::string::npos) << late;
+  // The other way works again too, and the link has kept its colour over the new connection.
+  dave.Send("PRIVMSG #bbs :good to be back");
+  ASSERT_TRUE(one.WaitFor("dave**>good to be back")) << one.Screen();
+  expectLinkColour(one, "dave", "good to be back");
   EXPECT_NE(door.Read("natter.log").find("IRC link of table 1: lost 127.0.0.1:"), std::string::npos);
   one.Send("/q\r");
   EXPECT_EQ(one.WaitExit(), 0);
